The image file read test checks only how many bytes arrive, so wrong data would pass. The fixture's card helper also promises a marker at the end of the image that it does not write. The test should confirm that a short read delivers the file's own last bytes.

The comment above `MakeCard` says the image is zeros but for a marker at its end, yet the body only creates an empty file and resizes it. In the image test the buffer starts as 0xEE, `Read` asks for 4096 bytes at offset 512 of a 1000-byte file, and the only expectation on the result is that `got` is 488. A read that reports the right count but leaves the buffer alone, or fills it from the wrong position, satisfies that.

I give `MakeCard` an optional `tail` that it places in the last bytes of the file, and I reword its comment to match. Writing a marker into every image would be the literal reading of the old comment. However, on a real Windows file system a write near the end of a large resized file probably forces everything before it to be zeroed on disk. The tests that use images of several hundred MiB would pay for that without looking at the marker. With an empty default, calls that pass a name and a size get the same all-zero file as today.

The tail has to be written without truncating the file, so the stream is opened for both input and output after the resize. The position is `bytes - tail.size()`, which assumes the tail fits in the image; 4 bytes in 1000 do. The stream closes when its block ends, before the path is returned, so the layer opens a finished file. The comment saying that the test checks only the count also has to change.

For the 1000-byte image the marker sits at offsets 996 to 999, so the read from 512 must give 484 zeros followed by C1, 5A, 3E and A7. If `Read` sets `got` to 488 but leaves 0xEE in the buffer, the present test passes, while the new comparison fails at the first byte. If it delivers the first 488 bytes of the file instead, everything is zero and the last four bytes differ. The comparison takes a fixed 488 bytes from the 4096-byte buffer, so a wrong `got` cannot push it out of range.

@@ -40,12 +40,20 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // A card image of `bytes` bytes, zeros but for a marker at its end.
-  std::string MakeCard(const std::string& name, std::uint64_t bytes) {
+  // A card image of `bytes` bytes, zeros but for `tail`, which takes up its last bytes.
+  std::string MakeCard(const std::string& name, std::uint64_t bytes,
+                       const std::vector<std::uint8_t>& tail = {}) {
     // Creating the file empty and then resizing it fills every byte with zero.
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, bytes);
+    if (!tail.empty()) {
+      // Opened for reading as well, so that the resized file is not truncated.
+      std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+      out.seekp(static_cast<std::streamoff>(bytes - tail.size()));
+      out.write(reinterpret_cast<const char*>(tail.data()),
+                static_cast<std::streamsize>(tail.size()));
+    }
     return path.string();
   }
   std::vector<std::uint8_t> ReadAt(const std::string& path, std::uint64_t offset, std::size_t n) {
@@ -162,7 +170,8 @@
 }
 
 TEST_F(WindowsLayerTest, ImageFilesAreReadOnlyPlainFiles) {
-  const std::string image = MakeCard("boot.bin", 1000);
+  const std::vector<std::uint8_t> marker = {0xC1, 0x5A, 0x3E, 0xA7};
+  const std::string image = MakeCard("boot.bin", 1000, marker);
   DeviceHandle file = kNoHandle;
   ASSERT_TRUE(layer_.OpenImageFile(image, file).ok());
   std::uint64_t size = 0;
@@ -171,9 +180,12 @@
   std::vector<std::uint8_t> buffer(4096, 0xEE);
   std::size_t got = 0;
   ASSERT_TRUE(layer_.Read(file, 512, buffer.data(), buffer.size(), got).ok());
-  // Reading 4096 bytes at offset 512 of a 1000-byte file returns the 488 bytes that remain; the
-  // test checks only that count.
+  // Reading 4096 bytes at offset 512 of a 1000-byte file returns the 488 bytes that remain:
+  // 484 zeros and the marker.
   EXPECT_EQ(got, 488u);  // short at the end of the file
+  std::vector<std::uint8_t> expected(484);
+  expected.insert(expected.end(), marker.begin(), marker.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 488), expected);
   std::size_t written = 0;
   // Writes to an image handle are refused and report nothing written.
   EXPECT_FALSE(layer_.Write(file, 0, buffer.data(), 16, written).ok());
